When an expert of a supervised round declines, the substitute comes from that round's reserve, in its fixed order. If that substitute then declines or does not turn up, the next one is drawn afresh from the library, although the reserve may still hold people. The order the supervisor committed to is abandoned after one step. Substitutes for someone who came from a reserve should continue down that same reserve, together with any others waiting on it. If the reserve runs out, whoever is left stays without a substitute, as already happens for panel members.

DrawSubstitutes puts the experts awaiting a substitute into byRound, keyed by project.expert(seq)->round, the round that drew each of them. For each key it looks up source and asks one question: is source->supervised set? If it is, the reserve of that round supplies the substitutes. If it is not, control passes to BuildCandidates and a fresh draw under the source round's criteria and avoidance.

The trouble lies in what the reserve branch itself produces. It fills a SubstituteRound with type, criteria, candidateIds, picks and reserve, but it does not set s.round.supervised. That is right, because such a round has no commitment or order of its own; it borrows the order of the round named in reserve->fromRound. The consequence is that when an expert of such a round declines, source is the borrowing round, source->supervised is empty, and the reserve is never consulted again.

This matters because a supervised draw is worth something only while its order decides who comes next. After one refused substitute, the present code either starts a seeded draw or, when supervise is given, asks for a new commitment. In both cases positions that were fixed in front of the supervisor go unused. The comment in the branch says that the reserve decides who comes next, whoever declined, and the grouping does not live up to it.

Take a supervised round 1 with eight candidates and the order 3, 0, 5, 1, 7, 2, 4, 6, and a panel of five. The panel uses positions 0 to 4, so the reserve is positions 5, 6 and 7, which are candidate indexes 2, 4 and 6. Expert 2 declines, round 2 takes position 5, and that substitute becomes expert 6. Now expert 6 declines as well.

Under the present lines byRound is {2: [6]}. Round 2 is not supervised, so a fresh candidate list is built and everyone already on the project is removed from it. If the library has not changed, that leaves candidate indexes 4 and 6, and a random draw chooses between them. With the new grouping byRound is {1: [6]}. ReserveStart goes on after what earlier substitute rounds took, which gives position 6. If that expert is available, candidate index 4 is taken, and the new round records fromRound 1 with position 6.

The second example has two people waiting at once: expert 4 from round 1 and expert 6 from round 2. Today the groups are {1: [4], 2: [6]}, so expert 4 is replaced from the reserve and expert 6 by a fresh draw. With the change there is one group, {1: [4, 6]}, and one substitute round with requested equal to 2. It takes positions 6 and 7 when both experts are available, so expert 4 gets candidate index 4 and expert 6 gets candidate index 6.

I resolve the round when the groups are formed, not inside the loop. If the loop redirected round 2 to round 1 by itself, two groups would walk the same reserve. ReserveStart reads the stored project, which does not hold the round just drawn, so both walks would start at position 6. The second would find that expert already in drawn and record a skip that never really happened. Keying the map by the resolved round avoids this, and the seqs still arrive in the order AwaitingSubstitute returns them.

Another option is to copy supervised into the borrowing round, so that the existing test on source->supervised succeeds. I reject it. The round would then claim a commitment it never had, and its own number would be used as the start of a reserve that belongs to another round. Its picks are also not the first entries of the order, which is what a supervised round's picks mean. The stored record should stay exactly as truthful as it is now.

The lookup is a small function, SubstituteSource, next to CriteriaOf. It returns the given number unless that round has a reserve and the round named by fromRound exists and is supervised. One step is enough, because fromRound is always the round that holds the order, even for a third or fourth substitute in a row. If the origin is missing or its supervised part could not be read back, the number stays as it is and the present fresh draw still applies. Seeded rounds and rounds with their own commitment are unaffected for the same reason.

With the grouping fixed, the reserve branch serves refused panel members and refused substitutes alike, so I also give it a function of its own, DrawFromReserve. At present it is a long block in the middle of the loop, ending in continue, with group as its name for the list that the rest of the loop calls declined. Pulled out, the loop shows a plain choice between walking a reserve and drawing afresh, and one name, declined, is sufficient for both.

Inside that function the round is filled field by field as before, and UnavailableReason receives source.avoidance, which is the same value that rules holds for an existing source. The draw-list row comes from CandidateColumns instead of a hand-written list of Schema columns. CandidateColumns gives Id, name, sex, birth date, work unit, speciality, qualification and mobile, which is the order the present loop spells out, so the rows should be identical. The pairing loop runs over taken.picks only, and declined.mid(taken.picks.size()) goes to unfilled. TakeFromReserve takes at most the number asked for, so the two parts cover the whole list.

One consequence needs to be deliberate. Someone whose substitute came from the reserve can today still get a replacement from the library when the reserve is used up. With the new grouping that expert ends up in unfilled, just as a panel member does when the same reserve is empty. The round is still kept with its skips on record. I consider this correct: treating the two differently would again let a fresh draw slip in behind a supervised order.

Callers do not have to change, since both DrawSubstitutes signatures and the meaning of unfilled stay the same. The project screen passes the stored project and receives a list of rounds. It may now receive one round where it received two, and the supervisor is not asked for a number when the reserve supplies the substitute. The comment at the top of the file and the one above byRound describe the old grouping, so both need new wording.

A test should store a supervised round, decline a panel member, store the substitute round, then decline that substitute. It should expect a reserve round with fromRound 1 that takes the next position, and no seed. A second case should have a panel member and a substitute waiting together, and expect one round with both seqs paired in draw order. A third should exhaust the reserve and find the refused substitute in unfilled. A seeded project with a refused substitute should still get a fresh draw, which guards the path that must not move.

@@ -3,7 +3,8 @@
  * NewRound creates a round from the candidates; SeededPick or SupervisedPick then sets its
  * requested count, seed and picks, where picks are positions in candidateIds. Substitute draws
  * either walk the reserve order of a supervised source round through TakeFromReserve, ReserveStart
- * and UnavailableReason, or draw afresh under the source round's criteria and avoidance.
+ * and UnavailableReason, or draw afresh under the source round's criteria and avoidance. Whoever
+ * came from a reserve is replaced from that same reserve, as SubstituteSource decides.
  * ProjectRoundRows and ProjectExpertRows are the shared row sources behind ProjectRoundsText and
  * DrawRecordOf.
  */
@@ -32,6 +33,19 @@
 // The slot whose text is a code into the title-type table rather than a value to show as it
 // stands.
 constexpr int kTitleLevelSlot = 5;
+
+// The number of the round that substitutes for an expert of round `number` come from. A round that
+// took from a reserve holds no order of its own, so it leads back to the supervised round whose
+// reserve it used; any other round stands for itself.
+int SubstituteSource(const ProjectDetail &project, int number)
+{
+    const DrawRound *round = project.round(number);
+    if (!round || !round->reserve)
+        return number;
+    // Without a readable order behind it, the round is drawn again like an unsupervised one.
+    const DrawRound *origin = project.round(round->reserve->fromRound);
+    return origin && origin->supervised ? origin->number : number;
+}
 
 SelectionCriteria CriteriaOf(const DrawRound &round)
 {
@@ -248,6 +262,53 @@
     return out;
 }
 
+namespace {
+
+// The substitute round that replaces the declined, in their order, from the reserve of source, a
+// supervised round. The experts taken are added to drawn; the declined whom the reserve no longer
+// covers are put in unfilled.
+SubstituteRound DrawFromReserve(const DataStore &store, const ProjectDetail &project, const DrawRound &source,
+                                const QList<int> &declined, const EligibilityCheck &check, const UnitRecords &units,
+                                const QDateTime &now, QSet<QString> &drawn, QList<int> *unfilled)
+{
+    // The reserve decides who comes next, whoever declined.
+    const ReserveDraw taken =
+        TakeFromReserve(source, ReserveStart(project, source.number), declined.size(), [&](const QString &id) {
+            return UnavailableReason(store, id, drawn, source.avoidance, now.date(), &check, &units);
+        });
+    SubstituteRound s;
+    s.round.type = RoundType::Substitute;
+    // The substitute round copies the source's candidate list, so its picks index the same
+    // candidateIds as the source.
+    s.round.criteria = source.criteria;
+    s.round.criteriaText = source.criteriaText;
+    s.round.avoidance = source.avoidance;
+    s.round.avoided = source.avoided;
+    s.round.eligibility = source.eligibility;
+    s.round.eligible = source.eligible;
+    s.round.candidateIds = source.candidateIds;
+    s.round.requested = declined.size();
+    s.round.picks = taken.picks;
+    s.round.reserve = taken.use;
+    s.round.drawnAt = now;
+    for (qsizetype k = 0; k < taken.picks.size(); ++k) {
+        const QString id = source.candidateIds.value(taken.picks[k]);
+        // UnavailableReason has already refused Ids that are not in the expert table, so the row
+        // is valid here.
+        QStringList drawRow;
+        for (QStringView cell : CandidateColumns(store.ExpertTable, FindExpertRow(store, id)))
+            drawRow << cell.toString();
+        s.picks.append({declined[k], drawRow});
+        s.round.confirmedIds.append(id);
+        drawn.insert(id);
+    }
+    if (unfilled)
+        *unfilled << declined.mid(taken.picks.size());
+    return s;
+}
+
+}   // namespace
+
 QList<SubstituteRound> DrawSubstitutes(const DataStore &store, const ProjectDetail &project, RandomSource &random,
                                        const QDateTime &now, QList<int> *unfilled, const SuperviseDraw &supervise)
 {
@@ -266,13 +327,14 @@
                                        const DrawEligibility &eligibility, RandomSource &random, const QDateTime &now,
                                        QList<int> *unfilled, const SuperviseDraw &supervise)
 {
-    // The declined, grouped by the round that drew them: each group is drawn
-    // again under its own round's criteria and avoidance.
+    // The declined, grouped by the round their substitutes come from: the round that drew them, or
+    // the supervised round behind it when they came from a reserve. One group per reserve means
+    // that each reserve is walked once.
     QMap<int, QList<int>> byRound;
     // QMap keeps the round numbers in ascending order, so groups are drawn from the earliest round
     // onward.
     for (int seq : AwaitingSubstitute(project))
-        byRound[project.expert(seq)->round].append(seq);
+        byRound[SubstituteSource(project, project.expert(seq)->round)].append(seq);
 
     QSet<QString> drawn;
     // Every Id on the project, absent experts included, is excluded from new picks. The set grows
@@ -289,53 +351,12 @@
         // A missing source round falls back to empty criteria and default avoidance rules.
         const SelectionCriteria criteria = source ? CriteriaOf(*source) : SelectionCriteria{};
         const AvoidanceRules rules = source ? source->avoidance : AvoidanceRules{};
-        const QList<int> &group = it.value();
+        const QList<int> &declined = it.value();
 
         if (source && source->supervised) {
-            // The reserve decides who comes next, whoever declined.
-            const ReserveDraw taken =
-                TakeFromReserve(*source, ReserveStart(project, source->number), group.size(), [&](const QString &id) {
-                    return UnavailableReason(store, id, drawn, rules, now.date(), &check, &eligibility.units);
-                });
-            SubstituteRound s;
-            s.round.type = RoundType::Substitute;
-            // The substitute round copies the source's candidate list, so its picks index the same
-            // candidateIds as the source.
-            s.round.criteria = source->criteria;
-            s.round.criteriaText = source->criteriaText;
-            s.round.avoidance = source->avoidance;
-            s.round.avoided = source->avoided;
-            s.round.eligibility = source->eligibility;
-            s.round.eligible = source->eligible;
-            s.round.candidateIds = source->candidateIds;
-            s.round.requested = group.size();
-            s.round.picks = taken.picks;
-            s.round.reserve = taken.use;
-            s.round.drawnAt = now;
-            for (qsizetype k = 0; k < group.size(); ++k) {
-                // Group members beyond the experts taken from the reserve stay unfilled.
-                if (k >= taken.picks.size()) {
-                    if (unfilled)
-                        unfilled->append(group[k]);
-                    continue;
-                }
-                const QString id = source->candidateIds.value(taken.picks[k]);
-                // UnavailableReason has already refused Ids that are not in the expert table, so
-                // row is valid here.
-                const qsizetype row = FindExpertRow(store, id);
-                QStringList drawRow;
-                drawRow << id;
-                // The row follows the CandidateColumns order after the Id, matching the draw-list
-                // rows that fresh picks use.
-                for (int col : {Schema::E_Name, Schema::E_Sex, Schema::E_birth_date, Schema::E_Company_name,
-                                Schema::E_cong_shi_zhuanye, Schema::E_zige_name, Schema::E_Mobile})
-                    drawRow << store.ExpertTable.cell(row, col).toString();
-                s.picks.append({group[k], drawRow});
-                s.round.confirmedIds.append(id);
-                drawn.insert(id);
-            }
             // Even a round that found nobody is kept: its skips are on record.
-            rounds.append(s);
+            rounds.append(DrawFromReserve(store, project, *source, declined, check, eligibility.units, now, drawn,
+                                          unfilled));
             continue;
         }
 
@@ -346,7 +367,6 @@
         candidates.removeRowsIf(
             [&drawn](const TextTable &table, qsizetype r) { return drawn.contains(table.cell(r, 0).toString()); });
 
-        const QList<int> &declined = it.value();
         // With no candidates left, no round is recorded and the whole group is unfilled.
         if (candidates.isEmpty()) {
             if (unfilled)
